When a vertex parser runs over a triangle mesh, texture coordinates do not behave like a per-vertex attribute. On a mesh without UVs, once one callback adds a UV, the vertices after it appear to have (0,0) already, so a parser that fills in missing UVs skips them. Clearing a vertex's UV and reporting the change has no effect.

A vertex should show a UV only if the mesh had UVs when its visit began. A reported clear should take effect: the point falls back to (0,0), and a mesh whose points are all cleared in one visit ends up without UVs.

The parser contract says that a mesh vertex's texture coordinate appears as its surface UV, and that a changed vertex is written back into its geometry. A parser author therefore expects to ask a vertex whether it has a UV, to give it one, or to clear it, without caring what kind of geometry it came from. For a mesh, `MeshVertex` meets this expectation only partly, and both gaps come from how the mesh stores its UVs.

A `TriMesh` has one `uvs` vector for all its points, and that vector is empty when the mesh has no texture coordinates. There is no way to store that point 3 has a UV while point 4 has none. The present code translates between this list and the per-vertex view separately for each vertex, looking only at the state of the list at that moment.

The first gap is on the way in. `MeshVertex` builds a set with a UV whenever `mesh.uvs` is non-empty. On the way out, a UV added to a mesh without any makes the list grow to the point count, with (0,0) as filler. From then on the list is non-empty, so each later vertex of the same visit gets a filler value presented as a real UV. What a callback sees depends on what the callback for an earlier vertex did.

Take a mesh with points (0,0,0), (1,0,0) and (0,1,0) and no UVs, and a callback that adds the UV (x,y) when `Contains(kQ3AttributeTypeSurfaceUV)` is false. Vertex 0 has no UV, so it gets (0,0) and the list becomes three (0,0) entries. Vertices 1 and 2 then report a UV, so the callback leaves them alone. The mesh ends with (0,0) at all three points, which maps the whole face to a single point of the texture. With the new lines, vertices 1 and 2 also arrive without a UV, and the list ends as (0,0), (1,0), (0,1).

The second gap is on the way out. When the callback sets `changed`, the point is stored, but the UV is stored only if the wrapper still contains one. If the callback called `ClearType` on the set, the condition is false and nothing happens to `mesh.uvs[i]`. The callback reported a change and the code drops it silently. With UVs (0.25,0.5) and (0.75,0.5) on a two-point mesh and a callback that clears both, the list today comes out exactly as it went in.

Both gaps need knowledge that a single `MeshVertex` call does not have. The first needs to know whether the mesh had UVs before the first callback ran. The second needs to know whether all points have been cleared, because only then can the list go. So I want a small object that lives as long as one visit to one mesh. I call it `MeshUVs`, create it in the mesh branch of `VisitGeometry` just before the loop, and pass it to `MeshVertex`.

One alternative is to put this state into `ParserVisitor` as members. The visitor spans the whole walk, though, so the state would have to be reset for each mesh, and a callback that starts another walk would make its lifetime harder to follow. A local object starts fresh for every mesh. It also has no need to be a template, since it deals with `CVertex3D` and `TriMesh` and never with the parser.

Another alternative is to collect all UVs in a temporary list and assign it after the loop. That would give a clean answer to who has a UV, but it changes when edits reach the mesh. Today each changed vertex is written before the next callback runs, so an early stop or an exception keeps the edits made so far. I prefer to keep that, and writing in place also avoids an extra allocation per mesh.

For a partial clear I need a value for the cleared point, because the list has to keep an entry for each point. The existing filler for points without a UV is (0,0), so the cleared point takes the same value. In the two-point example, clearing only the first vertex gives (0,0) and (0.75,0.5). A later walk will show that (0,0) as a real UV, since the mesh cannot store the difference. This is a limit of the storage, and the comment should say so.

For a full clear, a counter is enough. The loop visits each point once, so when the number of reported clears reaches `points.size()`, no point kept its UV and the list can be emptied on the spot. In the example the list is (0,0), (0.75,0.5) after the first vertex and empty after the second. Doing this inside the clear itself means that there is no finishing step to remember on the path where a callback returns false: if the last vertex is cleared and also stops the walk, the list is still dropped.

A clear must count only when the mesh had UVs at the start. On a mesh without UVs, a callback that merely moves a point also reports a change with no UV in the wrapper, and that is not a request to remove anything. If an earlier vertex has just received a UV, its value must survive, and the fillers for the others are already right. So the branch for a missing UV tests `fHadUVs` first.

Emptying the list introduces one situation that the present lines cannot create themselves. A callback could run another parser over the same mesh, and that inner walk could clear all UVs while the outer loop is still going. The outer object would then remember that UVs existed and index an empty vector. For this reason both the loading and the clearing check that the list is still non-empty before they touch an entry. The existing assumption that a non-empty list has an entry for every point stays, and its comment moves along with the code.

Adding and changing UVs keep their present results: the list is resized with (0,0) fillers and the entry is assigned, so a UV added only at vertex 1 of three still gives (0,0), uv, (0,0). Other attributes put on a mesh vertex still do not go back, since only the UV has a place in the mesh, and I say so where the wrapper is stored. The comments at the top and at `GetOrMakeSet` should also describe where a mesh vertex's set now comes from.

Tests should pin down the fill-in case on a mesh without UVs, checking both that every vertex arrives without a UV and that the final list is the projected one. They should cover clearing one point, clearing all points, and clearing all points with the last callback returning false. Two more checks guard the boundaries: a clear without the changed flag leaves the list alone, and moving points after a UV was added at an earlier vertex keeps that UV. Running the cases through both `CParserGroup` and `CMiniParserGroup` is cheap, because they share the visitor.

@@ -5,7 +5,9 @@
  * overloaded Call helpers pick the signature, so only CParserGroup receives the accumulated
  * matrix. Before each callback the visitor asks the parser whether it wants that kind of node. A
  * false answer from any callback ends the whole walk. Vertex edits go back into the triangle or
- * mesh only when the callback sets its changed flag.
+ * mesh only when the callback sets its changed flag. A mesh has no per-vertex sets, so MeshUVs
+ * shows its UV list to the callbacks as a surface UV of each vertex, and takes back the UVs that
+ * they add, change or clear.
  */
 #include "host/scene/parser.h"
 
@@ -15,7 +17,8 @@
 using namespace refhost::scene;
 
 // Builds a set only while the vertex has none, so later calls reuse the first one; mesh vertices
-// start without a set and get one here when attributes are added.
+// start without a set and get one here, either for the UV that the mesh has for them or when a
+// callback adds attributes.
 CAttributeSetObject& CVertex3D::GetOrMakeSet() {
     if (fSet.IsEmpty()) {
         fSet = CAttributeSetObject(CSetObject(nullptr, true));
@@ -96,6 +99,64 @@
 bool CallVertex(CMiniParserGroup& p, CVertex3D* v, CMatrix4x4 const&, bool* c) {
     return p.ParseVertex(v, c);
 }
+
+// The UVs of one mesh during one visit to its vertices. The mesh keeps a single list for all its
+// points, which is empty when it has no UVs, so it cannot say that one point has a UV and another
+// has none. The callbacks work on single vertices and may add or clear the UV of each. This class
+// translates between the two: it remembers whether the mesh had UVs when the visit began, and
+// counts the points whose UV was cleared. It expects each point at most once, and holds a
+// reference to the mesh, which must outlive it.
+class MeshUVs {
+public:
+    explicit MeshUVs(TriMesh& mesh) : fMesh(mesh), fHadUVs(!mesh.uvs.empty()) {}
+
+    // Gives the wrapper of point i a set holding the point's UV, when the mesh came with UVs. A
+    // list that only grew during this visit does not count: its other entries are fillers, and
+    // their vertices must still look as if they had no UV.
+    void Load(std::size_t i, CVertex3D& vertex) const {
+        // The list is tested again because a callback may parse the same mesh and clear its UVs.
+        // This assumes a non-empty uvs list has an entry for every point.
+        if (fHadUVs && !fMesh.uvs.empty()) {
+            vertex.GetOrMakeSet().AddSurfaceUV(fMesh.uvs[i]);
+        }
+    }
+
+    // Takes the UV of point i back from its changed wrapper. A wrapper without a UV means that the
+    // callback cleared it, but only when the mesh had UVs to begin with.
+    void Store(std::size_t i, CVertex3D const& vertex) {
+        if (vertex.Contains(kQ3AttributeTypeSurfaceUV)) {
+            Put(i, vertex.GetSurfaceUV());
+        } else if (fHadUVs) {
+            Clear(i);
+        }
+    }
+
+private:
+    void Put(std::size_t i, TQ3Param2D const& uv) {
+        // When the mesh had no UVs and the callback added one, the list grows to the point count
+        // with (0,0) fillers. Example: 3 points and no UVs; the callback on vertex 1 adds uv, so
+        // uvs becomes [(0,0), uv, (0,0)].
+        fMesh.uvs.resize(fMesh.points.size(), TQ3Param2D{0, 0});
+        fMesh.uvs[i] = uv;
+    }
+    void Clear(std::size_t i) {
+        // While other points keep their UVs the list must stay full, so a cleared point gets the
+        // filler (0,0), which a later parse shows as its UV. Once every point is cleared the whole
+        // list goes. Example: 2 points with UVs [a, b]; clearing vertex 0 gives [(0,0), b], and
+        // clearing vertex 1 as well gives [].
+        if (!fMesh.uvs.empty()) {
+            fMesh.uvs[i] = TQ3Param2D{0, 0};
+        }
+        ++fCleared;
+        if (fCleared == fMesh.points.size()) {
+            fMesh.uvs.clear();
+        }
+    }
+
+    TriMesh& fMesh;
+    bool const fHadUVs;
+    std::size_t fCleared = 0;
+};
 
 // Holds a reference to the parser, which must outlive the visitor; one template serves both parser
 // types through the Call overloads above.
@@ -144,7 +205,7 @@
         }
         // Only Triangle and TriMesh yield vertices; any other geometry passes without a callback.
         // The first vertex whose callback returns false stops the loop, and later vertices are not
-        // visited.
+        // visited; the changes written back before it stay.
         if (auto* triangle = As<Triangle>(&geometry)) {
             for (Vertex& vertex : triangle->vertices) {
                 if (!TriangleVertex(vertex, m)) {
@@ -152,8 +213,10 @@
                 }
             }
         } else if (auto* mesh = As<TriMesh>(&geometry)) {
+            // Made before the first callback, so that it sees whether the mesh came with UVs.
+            MeshUVs uvs(*mesh);
             for (std::size_t i = 0; i < mesh->points.size(); ++i) {
-                if (!MeshVertex(*mesh, i, m)) {
+                if (!MeshVertex(*mesh, uvs, i, m)) {
                     return false;
                 }
             }
@@ -174,25 +237,18 @@
         }
         return goOn;
     }
-    bool MeshVertex(TriMesh& mesh, std::size_t i, CMatrix4x4 const& m) {
-        // A mesh keeps UVs in a parallel list instead of per-vertex sets, so a set holding the UV
-        // at index i is made only when the list is non-empty. This assumes a non-empty uvs list
-        // has an entry for every point.
+    bool MeshVertex(TriMesh& mesh, MeshUVs& uvs, std::size_t i, CMatrix4x4 const& m) {
+        // A mesh keeps UVs in a parallel list instead of per-vertex sets, so the wrapper starts
+        // without a set and gets one only when there is a UV to show.
         CVertex3D wrapper(mesh.points[i], CAttributeSetObject());
-        if (!mesh.uvs.empty()) {
-            wrapper.GetOrMakeSet().AddSurfaceUV(mesh.uvs[i]);
-        }
+        uvs.Load(i, wrapper);
         bool changed = false;
         bool goOn = CallVertex(fParser, &wrapper, m, &changed);
         if (changed) {
             mesh.points[i] = wrapper.GetPoint();
-            if (wrapper.Contains(kQ3AttributeTypeSurfaceUV)) {
-                // When the mesh had no UVs and the callback added one, the list grows to the point
-                // count with (0,0) fillers. Example: 3 points and no UVs; the callback on vertex 1
-                // adds uv, so uvs becomes [(0,0), uv, (0,0)].
-                mesh.uvs.resize(mesh.points.size(), TQ3Param2D{0, 0});
-                mesh.uvs[i] = wrapper.GetSurfaceUV();
-            }
+            // Of the wrapper's set only the UV goes back, whether added, changed or cleared; the
+            // mesh has no place for other attributes of a vertex.
+            uvs.Store(i, wrapper);
         }
         return goOn;
     }
